When several threads scan one input, a defined set with a span can be reported although its members are spread over nearly twice that span. A set should count as complete only when enough members fit within one span, so that parallel scans report no sets that are too scattered.

The tally in `meet_member` takes each member's last offset from `sets.seen` and compares it with `here`, the position of the member just met. The distance is absolute, so a member counts if it is up to `set.span` before `here` or up to `set.span` after it. In a front-to-back scan, every recorded offset is at or before `here`, so the test works. The threads of one scan share found-sets through one `ScanState`, though, and a thread working further on may already have recorded members after `here`. The accepted region is then two spans wide, which contradicts the comment above `meet_member` that `need` members stand within the set's span.

Take a set with `need` 3 and `span` 100, whose members stand at 900, 990 and 1080. One thread has recorded 1080, and another has recorded 900 and now meets 990. Both distances are 90, so the present loop counts three members, although the outer two are 180 apart. With a window that has a fixed end, ending at 990 gives two members and ending at 1080 also gives two, so the count stays below `need`. If the members stand at 950, 990 and 1040 instead, the window ending at 1040 holds all three and the set still completes.

Ignoring members after `here` would be simpler, but it would lose that second set when the middle member is met last. I therefore look for a member after `here`, at most one span away, whose window completes the set, and otherwise end the window at `here`. The search has to check the `telling` members as well as the count, because the fullest window may lack one of them while another window has it. The tally then uses the chosen end, so the evidence also comes from members of a single window.

When no member lies ahead, the search is one extra pass over the slots and the window ends at `here`, so a front-to-back scan counts what it counts today. A span of 0 still means anywhere in the input. A test should scan the later stretch first and then the earlier one with a shared state, using both layouts above, and should include a set with a `telling` member.

@@ -553,6 +553,27 @@
 
 namespace {
 
+// Where the span ends in which a set's members are counted: at the member just met (`here`)
+// or, since the threads of one scan share its sets, at one met after it that completes the set.
+std::uint64_t span_end(const SetFlags& sets, const DataSet& set, std::uint64_t here) noexcept {
+  const auto met_at = [&](std::size_t k) { return sets.seen[set.first_seen + k].load(std::memory_order_relaxed); };
+  const auto completes = [&](std::uint64_t last) {
+    std::size_t met = 0;
+    for (std::size_t k = 0; k < set.members; ++k) {
+      const std::uint64_t at = met_at(k);
+      const bool inside = at != 0 && at <= last && last - at <= set.span;
+      if (!inside && !set.telling.empty() && set.telling[k]) return false;
+      met += inside ? 1U : 0U;
+    }
+    return met >= set.need;
+  };
+  for (std::size_t k = 0; k < set.members; ++k) {
+    const std::uint64_t at = met_at(k);
+    if (at > here && at - here <= set.span && completes(at)) return at;
+  }
+  return here;
+}
+
 // A member of a defined set stands at the position: it counts where it was met; the set is
 // reported when `need` of its members stand within its span.
 std::int32_t meet_member(Report& out, const DataEntry& e, const Catalogue::Compiled& c, std::uint64_t offset) {
@@ -571,11 +592,11 @@
   std::uint32_t bits = 0;
   std::uint32_t distinctive = 0;
   std::uint64_t total = 0;
+  const std::uint64_t last = span_end(sets, set, here);
   for (std::size_t k = 0; k < set.members; ++k) {
     const std::uint64_t at = sets.seen[set.first_seen + k].load(std::memory_order_relaxed);
     if (at == 0) continue;
-    const std::uint64_t distance = at > here ? at - here : here - at;
-    if (set.span != 0 && distance > set.span) continue;
+    if (set.span != 0 && (at > last || last - at > set.span)) continue;
     ++met;
     told += !set.telling.empty() && set.telling[k] ? 1U : 0U;
     // The member met here pays for standing anywhere; the others for standing near it.
